The expression evaluator reads one comparison, assignment or `?` operator per bracket level and stops. `a > b ? 1 : 2` is a syntax error, `x = a > b` stores `a` in `x` and then fails, and `x = y = 3` fails too. An assignment inside brackets can also write to a name from outside them: `a + (b = 3)` changes `a`. Assignments should accept a comparison, a choice or another assignment on the right, and the condition and branches of a choice should accept comparisons and further choices. A bracketed assignment should use its own left side. Excessive nesting must remain a syntax error.

`Comparison` is the top of the grammar today, and it treats `=`, `==`, `<`, `>`, `!=` and `?` as one level. It reads a left side with `Additive`, looks at a single operator, reads the right side with `Additive` and returns. Nothing loops or recurses to a second operator of that family, so whatever follows stays in the text. `bz_Expr_Evaluate` then finds that `Position()` is not at the end and reports `BZ_EXPR_SYNTAX`.

Take `x = 2 < 3` with `x` not yet defined. The present `case '='` reads 2 through `Additive`, stores 2 in `x` and returns, leaving `< 3` unread, so the line ends in a syntax error after `x` has already been changed. That is worse than a plain refusal, because the user sees an error and is also left with a wrong variable. With the new lines the right side is a whole expression, so `x` receives 1, the line evaluates to 1 and no error is reported.

The second defect is in how the target is found. `gTarget` holds the first name that was read, and `Nested` calls `Comparison` without touching it. Take `a + (b = 3)` with `a` equal to 1 and `b` equal to 2. When the bracket is reached, `gTarget` already refers to `a`, so the inner `=` writes 3 into `a` and leaves `b` at 2. The value of the line is 4, which looks right and hides the mistake. Under the new lines `b` becomes 3, `a` stays 1 and the value is still 4.

The two problems belong together. As soon as `x = y = 3` is allowed, the second `=` needs `y` as its target, while `gTarget` still refers to `x`. Extending the grammar without giving each level its own target would write 3 to `x` twice and leave `y` unassigned. The scoping is therefore part of the feature.

I split the single level into three. `Expression` handles assignment, `Conditional` handles `?`, and `Comparison` keeps only the comparison operators. `Expression` first reads an `Additive` left side and checks for a lone `=`. If there is none, it passes the value on to `Conditional`, which passes it to `Comparison`. Handing the value down avoids reading the text twice, which matters because reading a name or calling a function can have side effects.

A simple loop around the old `switch` would be shorter, but it would group from the left. `x = y = 3` would then have to assign `y` after `x` had already been written, and `1 < 2 < 3` would silently compare a truth value with 3. Assignment and choice need to group from the right, while I want comparisons not to chain at all. `Comparison` therefore still reads at most one operator, and `1 < 2 < 3` remains a syntax error.

A lone `=` after a comparison or a choice also stays unread. `a == b = 3` has no sensible target, and with a naive layering it would overwrite `a`. Because only `Expression` accepts the assignment, and only straight after an `Additive` left side, the leftover `= 3` is reported just as it is now. The same holds for `c ? 1 : x = 3`: an assignment in a branch has to be bracketed.

The target is scoped in two places. On the right of an `=`, `gTarget` is cleared before the right side is read and put back afterwards, so each link of a chain finds its own name. In `Nested` it is cleared for the bracket or argument and put back if there was a target outside. If there was none, the inner one is kept, since `(x) = 5` assigns to `x` today and should continue to do so.

This scoping makes one odd form fail. `x = (1 = 2)` currently finds `x` as the target of the inner `=` and succeeds. Now the inner assignment has no name of its own, so it reports a syntax error. I consider that correct, because the text inside the bracket never named anything to assign to.

Recursion needs care. `Nested` is currently the only place in these lines that counts depth, and a long `x=x=x=...` or a long run of `?` would now recurse without any bracket. I move the check into `Bounded` and use it for both kinds of nesting. The unbracketed kind gets its own counter, `gTailDepth`, limited by the same `kMaxDepth` of 256. If both shared `gDepth`, a single leading `x =` would take one level away from the brackets that fit today. The total recursion is still bounded, because both counters are limited at once. `gTailDepth` is reset beside `gDepth` at the start of each evaluation.

The choice itself keeps its existing habits. The colon is still optional, and a missing second branch still reports a syntax error at the end of the text. Both branches are still evaluated before one value is picked, so a bracketed assignment in the branch that is not chosen takes effect as well. Skipping a branch would need every name, call and report to know that it is being skipped, and it would change which undefined names are reported. That is a separate decision, and I leave it alone.

A failing right side still ends up in the variable, as it does now: the assignment stores whatever value the failing part returned. What changes is how much text belongs to that right side. `x = 3 = 4` currently leaves 3 in `x` before the leftover is reported. Under the new lines the inner `3 = 4` fails first, so `x` receives the value returned by the error hook, which is 0 by default. The line is a syntax error either way.

On the calling side, the console passes typed lines to `bz_Expr_EvaluateWithStatus`, and the render commands pass their arguments through the same function. Neither has to change, since the public functions keep their signatures. Simple lines such as `x = 6`, `a < b` or `c ? 1 : 2` take the same steps in the same order and give the same values. Only the calls in `bz_Expr_Evaluate` and `Nested` move from `Comparison` to `Expression`.

Tests should pin down `x = y = 3` leaving both variables at 3, `x = 2 < 3` giving 1, and `5 > 3 ? 1 : 2` giving 1. `1 ? 1 : 0 ? 2 : 3` should give 1, which proves the grouping from the right. For targets, `a + (b = 3)` should change only `b`, and `(x) = 5` should still assign. `1 < 2 < 3` and `a == b = 3` should remain syntax errors, with `a` unchanged in the second. A chain of several thousand `x=` should return a syntax error rather than exhaust the stack.

@@ -23,7 +23,8 @@
 
 constexpr double kDegToRad = 0.0174532924;
 constexpr double kRadToDeg = 57.2957802;
-// Nesting of brackets and function calls; deeper text is a syntax error, not a stack overflow.
+// Nesting of brackets and function calls, and counted apart from it that of assignments and
+// choices written without brackets; deeper text is a syntax error, not a stack overflow.
 constexpr int32_t kMaxDepth = 256;
 
 bzExprHooks gHooks;
@@ -34,10 +35,11 @@
 // State of the current evaluation.
 int32_t gErrorCode;
 bool gFailed;                         // this evaluation reported an error with a non-zero code
-int32_t gTarget;                      // row + 1 of the assignment target, 0 = none
+int32_t gTarget;                      // row + 1 of this level's assignment target, 0 = none
 bool gPending[BZ_EXPR_MAX_VARIABLES]; // rows created and not yet assigned
 int32_t gPendingCount;
-int32_t gDepth;
+int32_t gDepth;     // open brackets and calls
+int32_t gTailDepth; // open right sides of '=' and branches of '?'
 
 double DefaultError(const char *, int32_t kind, int32_t *code)
 {
@@ -263,9 +265,17 @@
 public:
     explicit Parser(const char *text) : p_(text) {}
     const char *Position() const { return p_; }
-    double Comparison();
+    // A whole expression: an assignment, a choice, a comparison or plain arithmetic.
+    double Expression();
 
 private:
+    using Level = double (Parser::*)();
+
+    // These two go on from a left side that has already been read.
+    double Conditional(double left);
+    double Comparison(double left);
+    // One branch of a choice: anything but an assignment, which needs brackets there.
+    double Branch();
     double Additive();
     double Multiplicative();
     double Unary();
@@ -273,57 +283,109 @@
     double Number();
     double Name();
     double Call(const char *nameStart, const char *upperName);
-    // Reads a comparison-level expression inside brackets or an argument list.
+    // Reads one level deeper, or reports a syntax error when depth is at its limit.
+    double Bounded(int32_t &depth, Level level);
+    // Reads what follows '=', '?' or ':', which can nest without brackets.
+    double Tail(Level level);
+    // Reads a whole expression inside brackets or an argument list.
     double Nested();
 
     const char *p_;
 };
 
-double Parser::Nested()
-{
-    if (gDepth >= kMaxDepth)
+double Parser::Bounded(int32_t &depth, Level level)
+{
+    if (depth >= kMaxDepth)
     {
         double v = Report(p_, BZ_EXPR_SYNTAX);
         p_ += std::strlen(p_); // nothing more can be read sensibly
         return v;
     }
-    ++gDepth;
-    double v = Comparison();
-    --gDepth;
+    ++depth;
+    double v = (this->*level)();
+    --depth;
     return v;
 }
 
-double Parser::Comparison()
+double Parser::Tail(Level level)
+{
+    return Bounded(gTailDepth, level);
+}
+
+double Parser::Nested()
+{
+    // An assignment in here goes to a name in here, not to one read before the bracket.
+    const int32_t outer = gTarget;
+    gTarget = 0;
+    double v = Bounded(gDepth, &Parser::Expression);
+    // With no name before the bracket the inner one stays the target, as in (x) = 5.
+    if (outer != 0)
+        gTarget = outer;
+    return v;
+}
+
+double Parser::Expression()
 {
     double left = Additive();
     const char *q = SkipBlanks(p_);
+    if (q[0] != '=' || q[1] == '=')
+        return Conditional(left);
+    p_ = q + 1;
+    // The right side may assign as well (x = y = 3), so it looks for a target of its own.
+    const int32_t target = gTarget;
+    gTarget = 0;
+    double right = Tail(&Parser::Expression);
+    gTarget = target;
+    if (target == 0 || !gVariables[target - 1].name)
+        return Report(q, BZ_EXPR_SYNTAX);
+    gVariables[target - 1].value = right;
+    if (gPending[target - 1])
+    {
+        gPending[target - 1] = false;
+        --gPendingCount;
+    }
+    return right;
+}
+
+double Parser::Branch()
+{
+    return Conditional(Additive());
+}
+
+double Parser::Conditional(double left)
+{
+    double condition = Comparison(left);
+    const char *q = SkipBlanks(p_);
+    if (*q != '?')
+        return condition;
+    p_ = q + 1;
+    // Both branches are evaluated; the condition only picks the value.
+    double a = Tail(&Parser::Branch);
+    const char *r = SkipBlanks(p_);
+    if (*r == ':')
+        p_ = r + 1;
+    if (!*SkipBlanks(p_))
+    {
+        p_ = SkipBlanks(p_);
+        return Report(p_, BZ_EXPR_SYNTAX);
+    }
+    double b = Tail(&Parser::Branch);
+    return condition != 0.0 ? a : b;
+}
+
+double Parser::Comparison(double left)
+{
+    const char *q = SkipBlanks(p_);
     char c = *q;
-    if (!c || !std::strchr("=<>!?", c))
+    // A single '=' is left unread: a comparison or a choice cannot be assigned to.
+    if (!c || !std::strchr("=<>!", c) || (c == '=' && q[1] != '='))
         return left;
     p_ = q + 1;
     switch (c)
     {
     case '=':
-        if (*p_ == '=')
-        {
-            ++p_;
-            return Additive() == left ? 1.0 : 0.0;
-        }
-        else
-        {
-            const char *at = q;
-            int32_t target = gTarget;
-            double right = Additive();
-            if (target == 0 || !gVariables[target - 1].name)
-                return Report(at, BZ_EXPR_SYNTAX);
-            gVariables[target - 1].value = right;
-            if (gPending[target - 1])
-            {
-                gPending[target - 1] = false;
-                --gPendingCount;
-            }
-            return right;
-        }
+        ++p_;
+        return Additive() == left ? 1.0 : 0.0;
     case '!':
         if (*p_ != '=')
             return Report(q, BZ_EXPR_SYNTAX);
@@ -338,27 +400,13 @@
             return left <= Additive() ? 1.0 : 0.0;
         }
         return left < Additive() ? 1.0 : 0.0;
-    case '>':
+    default: // '>'
         if (*p_ == '=')
         {
             ++p_;
             return left >= Additive() ? 1.0 : 0.0;
         }
         return left > Additive() ? 1.0 : 0.0;
-    default: // '?'
-    {
-        double a = Additive();
-        const char *r = SkipBlanks(p_);
-        if (*r == ':')
-            p_ = r + 1;
-        if (!*SkipBlanks(p_))
-        {
-            p_ = SkipBlanks(p_);
-            return Report(p_, BZ_EXPR_SYNTAX);
-        }
-        double b = Additive();
-        return left != 0.0 ? a : b;
-    }
     }
 }
 
@@ -645,6 +693,7 @@
     EnsureInit();
     gTarget = 0;
     gDepth = 0;
+    gTailDepth = 0;
     gFailed = false;
     if (!text || !*text)
     {
@@ -652,7 +701,7 @@
         return 0.0;
     }
     Parser parser(text);
-    double value = parser.Comparison();
+    double value = parser.Expression();
     if (*parser.Position())
     {
         Report(parser.Position(), BZ_EXPR_SYNTAX);
